The tests for the installed applications sort the paths of a list before they compare them. A list in the wrong order therefore passes every path comparison, and nothing checks the order of the full list from everyInstalledApplication. With includeDefaultApps set to 2, only the number of entries is checked, not which ones they are.

These tests should fail when a list is not in case-insensitive label order, including the full list and the lists with Utilities or the default apps included. The value 2 should be held to the exact default list. Users read these lists by label, so a lost sort must not go unnoticed.

relativeUrls turns each item's URL into a path below the Applications folder and then calls std::sort on the result. Its comment says openly that comparisons ignore the list's own order. That makes the comparisons easy to write, but the helper repairs the very property that Application documents: both installedApplications and everyInstalledApplication are sorted by label.

The consequence shows in the identifier test. Suppose installedApplications returned Xcode.app, Other.app, iTunes.app. The present helper sorts the three by byte value into Other.app, Xcode.app, iTunes.app, which equals the expected vector, so the check passes. That expected order is not one the list should ever have, because upper-case letters come before lower-case ones in a byte sort. Case-insensitive label order is iTunes.app, Other.app, Xcode.app. If relativeUrls keeps the list's order and the expectation is written that way, the wrong list fails at once.

So I take the sort out of relativeUrls and let the expected vectors carry the order. In the identifier test this works directly, because the six bundles have six different labels and there is exactly one right order. I write the full list out literally as every, with Utilities/Tool.app placed by its label Tool, between Sauce.app and Xcode.app. A path order would also put it there by accident of the initials, but the lower-case iTunes.app at the front still tells a label sort from a plain byte sort.

An alternative is to keep filling every from the loop and sort it with a case-insensitive comparator. I prefer not to, because the test would then repeat the sorting rule instead of stating its result. I could also rearrange the loop so that the bundles are made in label order, but then a folder read back in creation order might look sorted by chance. Leaving the creation order as it is, and stating the expected order separately, avoids that.

The location test needs different treatment. Games/Chess.app and Games/Chess Pro/Chess.app both have the label Chess, and the three Utilities bundles are all labelled Tool. The header describes the result as a stable sort over folder order, so the order among equal labels follows the folder reading, which a test cannot predict. Demanding an exact path order there would make the test depend on the file system. I therefore keep a path-sorted comparison under a name that says so, sortedRelativeUrls, and use it to pin down which bundles are listed.

Next to it, a second helper reads the labels in the list's own order. For the default settings the expected labels are Chess, Chess, Lower, NotABundle, Top. With kIncludeUtilities at 1 the three Tool entries go between NotABundle and Top. Equal labels are interchangeable in this comparison, so the unpredictable part disappears while the sort itself is still checked. Both comparisons in each half should look at the same list, so I store the result of list() in a variable instead of building it twice.

The check for kIncludeDefaultApps at 2 has a related weakness. It expects list().size() to be 3 and says that only 1 means on. A list of three wrong bundles, for example Safari.app, Sauce.app and Other.app, has size 3 and passes. The default list is already spelled out earlier in the same test, so I give it a name, chosen, and compare against it again. That still fixes the count at three, and adds both identity and order.

The label test already reads labels in list order, but only through list(). Here the full list should contain the same bundles: they all share the identifier com.x.same, which the default list accepts, and none lies under Utilities. Comparing the labels of everyInstalledApplication with those of list() covers the full list for mixed case and for duplicates. One label comes from a file name that is not valid UTF-8. I do not want to spell out its decoded text, and I do not have to, since both sides derive it from the same file name in the same way.

The new label helper dereferences label() without a check, just as relativeUrls does with url(). The label test already relies on the label in that way, and the broken-bundle case shows that even a folder without a property list gets one. I mention the assumption in the helper's comment. No new header is needed: std::sort and std::find come from algorithm, which is already included.

The expected order assumes that everyInstalledApplication uses the same case-insensitive comparison as installedApplications. The header only says that it is sorted by label, so the shared comparison is probably there but is an inference of mine. No case that is checked today is lost: the path sets in the location test stay the same, every remains all six bundles, and removing Utilities/Tool.app from it still leaves the five that are expected with the default apps included, now in label order.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// Each item's URL is made relative to the tree's Applications folder and the result is sorted, so
-// comparisons ignore the list's own order; every item must carry a URL, since it is dereferenced
+// Each item's URL is made relative to the tree's Applications folder and the list's own order is
+// kept, so comparisons check it too; every item must carry a URL, since it is dereferenced
 // without a check.
 std::vector<std::string> relativeUrls(const ApplicationList &items, const TreeBuilder &t) {
     std::vector<std::string> out;
     for (const auto &i : items)
         out.push_back(i->url()->lexically_relative(t / "Applications").native());
+    return out;
+}
+
+// The same URLs sorted by path, for trees where bundles share a label: among equal labels the list
+// follows the order in which the folders are read, which a test cannot foresee.
+std::vector<std::string> sortedRelativeUrls(const ApplicationList &items, const TreeBuilder &t) {
+    std::vector<std::string> out = relativeUrls(items, t);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The labels in the list's own order; every item must carry one, as with the URLs above.
+std::vector<std::string> labelsInOrder(const ApplicationList &items) {
+    std::vector<std::string> out;
+    for (const auto &i : items)
+        out.push_back(i->label()->toStdString());
     return out;
 }
 
@@ -69,12 +84,20 @@
     t.link("Applications/Link.app", t / "Applications/Top.app");
     t.link("Applications/Dangling.app", t / "nowhere.app");
     std::sort(always.begin(), always.end());
-    EXPECT_EQ(relativeUrls(list(), t), always);
+    auto items = list();
+    EXPECT_EQ(sortedRelativeUrls(items, t), always);
+    // Two bundles share the label Chess, so the list's own order is checked by label.
+    EXPECT_EQ(labelsInOrder(items),
+              (std::vector<std::string>{"Chess", "Chess", "Lower", "NotABundle", "Top"}));
     always.insert(always.end(), utilities.begin(), utilities.end());
     std::sort(always.begin(), always.end());
-    // Setting 1 adds the three Utilities bundles to the same sorted list.
+    // Setting 1 adds the three Utilities bundles, in their place by label.
     s.store().setInteger(preferences::kIncludeUtilities, 1);
-    EXPECT_EQ(relativeUrls(list(), t), always);
+    items = list();
+    EXPECT_EQ(sortedRelativeUrls(items, t), always);
+    EXPECT_EQ(labelsInOrder(items),
+              (std::vector<std::string>{"Chess", "Chess", "Lower", "NotABundle", "Tool", "Tool",
+                                        "Tool", "Top"}));
     // Settings without a grant give an empty list and no applications URL.
     TestSettings none; // no grant, no list
     EXPECT_TRUE(Application(none).installedApplications().empty());
@@ -82,20 +105,21 @@
 }
 
 TEST_F(InstalledApplications, IdentifierRule_EveryInstalledApplicationIgnoresTheListSettings) {
-    std::vector<std::string> every;
+    // All six bundles by label, case ignored; they are made in another order below.
+    std::vector<std::string> every = {"iTunes.app", "Other.app",          "Safari.app",
+                                      "Sauce.app",  "Utilities/Tool.app", "Xcode.app"};
     for (const auto &[path, identifier] : {std::pair{"Safari", "com.apple.Safari"},
                                            {"Xcode", "com.apple.dt.Xcode"},
                                            {"iTunes", "com.apple.iTunes"},
                                            {"Sauce", "com.applesauce.tool"},
                                            {"Other", "org.example.other"},
                                            {"Utilities/Tool", "com.x.tool"}})
-        t.app("Applications/" + every.emplace_back(std::string(path) + ".app"), identifier);
-    // Of the six bundles, the default list keeps only Other, Xcode and iTunes: Safari and Sauce
+        t.app(std::string("Applications/") + path + ".app", identifier);
+    // Of the six bundles, the default list keeps only iTunes, Other and Xcode: Safari and Sauce
     // are dropped by their identifiers and Tool because Utilities are off.
-    EXPECT_EQ(relativeUrls(list(), t),
-              (std::vector<std::string>{"Other.app", "Xcode.app", "iTunes.app"}));
-    std::sort(every.begin(), every.end());
-    // everyInstalledApplication returns all six, ignoring both list settings.
+    const std::vector<std::string> chosen = {"iTunes.app", "Other.app", "Xcode.app"};
+    EXPECT_EQ(relativeUrls(list(), t), chosen);
+    // everyInstalledApplication returns all six by label, ignoring both list settings.
     EXPECT_EQ(relativeUrls(Application(s).everyInstalledApplication(), t), every);
     s.store().setInteger(preferences::kIncludeDefaultApps, 1);
     // With default apps included, Safari and Sauce come back and only the Utilities bundle stays
@@ -103,7 +127,7 @@
     every.erase(std::find(every.begin(), every.end(), "Utilities/Tool.app"));
     EXPECT_EQ(relativeUrls(list(), t), every);
     s.store().setInteger(preferences::kIncludeDefaultApps, 2); // only 1 means on
-    EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(relativeUrls(list(), t), chosen);
 }
 
 TEST_F(InstalledApplications, SortedByLabel_DuplicatesListedTwice_NamesKeptByteForByte) {
@@ -123,6 +147,9 @@
     // Labels come back in case-insensitive order, and the two alpha bundles in different folders
     // both appear.
     EXPECT_EQ(labels, (std::vector<std::string>{"alpha", "alpha", "Beta", "gamma"}));
+    // No setting hides any of these bundles, so the full list has the same labels in the same
+    // order, the one that is not valid UTF-8 included.
+    EXPECT_EQ(labelsInOrder(Application(s).everyInstalledApplication()), labelsInOrder(list()));
 }
 
 TEST_F(Fields, IdentifierSplitIntoBundleAndCompanyName_WorkedExample) {
